The spectrum and EMI initial sync profiles each write out the same amplitude queries and the same run of frequency queries, so a new or reordered setting has to be entered twice. In the runtime profile of mode 0, the frequency and bandwidth scopes repeat one identical list. Groups made only of plain queries also name the identity query by hand, and one left out is easy to miss. State the shared queries once and make the identity query a given at the head of such groups. The commands, their order and the profile names must stay exactly as they are.

The order of the codes in these profiles matters, because the instrument is queried in list order and the mode receives the values in that same order. The present code writes the order out in full wherever it is needed. Some of those sequences are identical, so the same decision about order is recorded in more than one place.

The clearest case is the amplitude group. Both initial profiles hold the same nine entries: the identity query, the power unit, the reference level, the scale per division, the attenuation, the level offset, the Y spacing, `PowerGainAutoQuery` and `AttenuationAutoQuery`. Only the spectrum copy carries the comment that the unit reaches the mode ahead of the reference level. Somebody who reorders the EMI copy gets no hint that this order is deliberate.

The frequency groups overlap as well, but not completely. Both contain one run of seven queries, from `DisplayWindowTraceXOffsetQuery` through start, stop, centre step, automatic step and span to `FreqCenterQuery`. The spectrum profile puts the frequency reference and `DisplayWindowXSpacingQuery` before that run. The EMI profile puts only the frequency reference before it, and adds `SenseEmiFrequencyMeterQuery` after it.

The third duplicate is in the runtime profile of mode 0. `FrequencyScope` and `BandwidthScope` have separate cases with the same four codes: identity, RBW, VBW and sweep time. A comment even says that the queries are the same as for `FrequencyScope`. When a comment has to state that two lists are equal, the code can express it better by sharing one case.

The last weakness is that the groups passed to `addPlain` start with `identityCode` only by convention. Leaving it out compiles without complaint and gives a profile that looks reasonable. The damage would probably show only after a time-out, since the answer to a later identity query is what lets the task apply values again once an earlier one was skipped. The modulation profile makes this harder to see, because it has four groups packed into one list with `identityCode` in the middle of lines.

I therefore want a helper, `addGroup`, that appends the identity query and then passes its codes to `addPlain`. I keep `addPlain` as it is instead of making it add the identity query itself. Some calls continue a group that is already open, and an extra identity query there would change what is sent. With two names, the call site shows whether a group begins or goes on.

On top of that come two helpers for the shared settings. `addAmplitudeGroup` is a complete group, because both profiles use all nine commands without variation. `addFrequencySettings` is deliberately not a group: it appends only the seven common queries and leaves the opening to the caller. That lets the spectrum profile insert the X spacing before them and lets the EMI profile continue with its meter frequency afterwards.

I considered one frequency helper with a flag for the mode, or with optional leading and trailing codes. Either would move the differences between the profiles into the helper, and a reader would have to work through its branches to learn what a mode reads. I also leave the EMI runtime amplitude list separate, because it reads `AttenuationAutoQuery` and no unit, while the mode 0 list reads the unit and no automatic flag. Those two lists resemble each other but do not match.

The spectrum initial profile is a good example to follow through. Today its first group yields identity, frequency reference, X spacing, X offset, start, stop, centre step, automatic step, span and centre, which is ten commands. With the helpers, `addGroup` yields the first three and `addFrequencySettings` the other seven, so the result is the same ten in the same positions. An existing end-to-end test takes the text at `commands.at(2)`, and that stays the X spacing query.

In the EMI profile the frequency group also has ten commands, but they divide differently. `addGroup` gives identity and frequency reference, `addFrequencySettings` gives the seven, and a final `addPlain` gives `SenseEmiFrequencyMeterQuery` in tenth place. That last call must not be `addGroup`, or an eleventh command would appear and shift everything after it. The amplitude group and the pair of RBW queries then follow as they do now.

The modulation profile shows why the identity positions need care. Its present single list has ten entries, with the identity query at positions 1, 4, 7 and 9. Four `addGroup` calls with two, two, one and one codes give groups of three, three, two and two commands. That is again ten entries with the identity query at 1, 4, 7 and 9, and the four groups are now separate statements.

For the runtime profile, `runtimeSyncProfile(0, BandwidthScope)` returns identity, RBW, VBW and sweep time today, and so does `FrequencyScope`. Once the two labels share a body, both still return those four. The comment has to cover both scopes, so I reword it to say that the two bandwidths come back first and the sweep time they set comes last. The amplitude case keeps its unit, reference level, attenuation and `PowerGainAutoQuery`, and the `default` branch still adds nothing.

One EMI group cannot use `addGroup` with its codes, because its first queries carry an index. It still opens with an explicit identity query, and the comment above it explains why. That comment refers to `addPlain`, which will no longer be the usual way to open a group, so it should name `addGroup` instead. The remark about the unit moves into `addAmplitudeGroup`, where it applies to both callers. The new helpers can stay in the unnamed namespace, so the public functions and their signatures are untouched.

A test should pin the complete sequence of codes for each initial profile and each runtime scope, not just the length, because a swapped pair would keep the count right. It is also worth checking that mode 0 gives equal code lists for `FrequencyScope` and `BandwidthScope`, and that the EMI meter frequency directly follows `FreqCenterQuery` with no identity query between them. The existing profile tests probably cover much of this already. They should pass without any change, since the aim is the same output from fewer statements of it.

@@ -98,6 +98,34 @@
                          ScpiCode::CalculateMarkerCpeakQuery});
 }
 
+// Opens a group: the identity query, then the codes. addPlain goes on with a group already open.
+void addGroup(SyncProfile &profile, std::initializer_list<quint64> codes)
+{
+    profile.commands.append(plain(identityCode));
+    addPlain(profile, codes);
+}
+
+// The frequency settings that the spectrum and EMI profiles share. They go on with the group that
+// the caller has opened, because each profile adds settings of its own around them.
+void addFrequencySettings(SyncProfile &profile)
+{
+    addPlain(profile,
+             {ScpiCode::DisplayWindowTraceXOffsetQuery, ScpiCode::FreqStartQuery,
+              ScpiCode::FreqStopQuery, ScpiCode::SenseFrequencyCenterStepQuery,
+              ScpiCode::FrequencyCenterStepAutoQuery, ScpiCode::SpanQuery,
+              ScpiCode::FreqCenterQuery});
+}
+
+// A whole group of nine commands. The unit reaches the mode ahead of the reference level.
+void addAmplitudeGroup(SyncProfile &profile)
+{
+    addGroup(profile,
+             {ScpiCode::UnitPowerQuery, ScpiCode::RefLevelQuery,
+              ScpiCode::DisplayWindowTraceYPdivisionQuery, ScpiCode::AttenuationQuery,
+              ScpiCode::DisplayWindowYRlevelOffsetQuery, ScpiCode::DisplayWindowYSpacingQuery,
+              ScpiCode::PowerGainAutoQuery, ScpiCode::AttenuationAutoQuery});
+}
+
 } // namespace
 
 int emiScanSegmentCount()
@@ -128,23 +156,14 @@
 {
     SyncProfile profile;
     profile.name = QStringLiteral("Spectrum Initial Sync");
-    addPlain(profile,
-             {identityCode, ScpiCode::FrequencyReferenceQuery, ScpiCode::DisplayWindowXSpacingQuery,
-              ScpiCode::DisplayWindowTraceXOffsetQuery, ScpiCode::FreqStartQuery,
-              ScpiCode::FreqStopQuery, ScpiCode::SenseFrequencyCenterStepQuery,
-              ScpiCode::FrequencyCenterStepAutoQuery, ScpiCode::SpanQuery,
-              ScpiCode::FreqCenterQuery});
-    // The unit reaches the mode ahead of the reference level.
-    addPlain(profile,
-             {identityCode, ScpiCode::UnitPowerQuery, ScpiCode::RefLevelQuery,
-              ScpiCode::DisplayWindowTraceYPdivisionQuery, ScpiCode::AttenuationQuery,
-              ScpiCode::DisplayWindowYRlevelOffsetQuery, ScpiCode::DisplayWindowYSpacingQuery,
-              ScpiCode::PowerGainAutoQuery, ScpiCode::AttenuationAutoQuery});
+    addGroup(profile, {ScpiCode::FrequencyReferenceQuery, ScpiCode::DisplayWindowXSpacingQuery});
+    addFrequencySettings(profile);
+    addAmplitudeGroup(profile);
     // Both automatic flags are applied before the bandwidths they belong to; the sweep group below
     // likewise takes its flag before the time.
-    addPlain(profile, {identityCode, ScpiCode::BwidthAutoQuery, ScpiCode::BwidthVideoAutoQuery,
+    addGroup(profile, {ScpiCode::BwidthAutoQuery, ScpiCode::BwidthVideoAutoQuery,
                        ScpiCode::RbwQuery, ScpiCode::BwidthVideoQuery});
-    addPlain(profile, {identityCode, ScpiCode::SweepTimeAutoQuery, ScpiCode::SweepTimeQuery,
+    addGroup(profile, {ScpiCode::SweepTimeAutoQuery, ScpiCode::SweepTimeQuery,
                        ScpiCode::ContinuousQuery, ScpiCode::SweepPointsQuery});
     addTraceBlocks(profile, int(DeviceLimits::TRACE_SIZE));
     addMarkerBlocks(profile);
@@ -157,22 +176,16 @@
 {
     SyncProfile profile;
     profile.name = QStringLiteral("EMI Initial Sync");
-    addPlain(profile, {identityCode, ScpiCode::SenseEmiCisprLoadfileQuery,
+    addGroup(profile, {ScpiCode::SenseEmiCisprLoadfileQuery,
                        ScpiCode::MmemoryAntennaeGainFileConfigQuery,
                        ScpiCode::EmiMeasureAntennaeGainParameterConfigQuery,
                        ScpiCode::SenseRadiationMeasuerQuery});
-    addPlain(profile, {identityCode, ScpiCode::FrequencyReferenceQuery,
-                       ScpiCode::DisplayWindowTraceXOffsetQuery, ScpiCode::FreqStartQuery,
-                       ScpiCode::FreqStopQuery, ScpiCode::SenseFrequencyCenterStepQuery,
-                       ScpiCode::FrequencyCenterStepAutoQuery, ScpiCode::SpanQuery,
-                       ScpiCode::FreqCenterQuery, ScpiCode::SenseEmiFrequencyMeterQuery});
-    addPlain(profile,
-             {identityCode, ScpiCode::UnitPowerQuery, ScpiCode::RefLevelQuery,
-              ScpiCode::DisplayWindowTraceYPdivisionQuery, ScpiCode::AttenuationQuery,
-              ScpiCode::DisplayWindowYRlevelOffsetQuery, ScpiCode::DisplayWindowYSpacingQuery,
-              ScpiCode::PowerGainAutoQuery, ScpiCode::AttenuationAutoQuery});
-    addPlain(profile, {identityCode, ScpiCode::RbwQuery, ScpiCode::SenseEmiMeterBandwidthQuery});
-    // Opens the group by hand, because its first queries are indexed and addPlain takes only plain
+    addGroup(profile, {ScpiCode::FrequencyReferenceQuery});
+    addFrequencySettings(profile);
+    addPlain(profile, {ScpiCode::SenseEmiFrequencyMeterQuery});
+    addAmplitudeGroup(profile);
+    addGroup(profile, {ScpiCode::RbwQuery, ScpiCode::SenseEmiMeterBandwidthQuery});
+    // Opens the group by hand, because its first queries are indexed and addGroup takes only plain
     // codes.
     profile.commands.append(plain(identityCode));
     // The dwell time and RBW step of the first segment stand for the scan's.
@@ -186,7 +199,7 @@
     addPlain(profile,
              {ScpiCode::SenseEmiScanSingleStateQuery, ScpiCode::SenseEmiScanSingleCountQuery,
               ScpiCode::SenseEmiMeterDwelltimeQuery, ScpiCode::SenseEmiMeterSingleStateQuery});
-    addPlain(profile, {identityCode, ScpiCode::SenseEmiMeasureSequenceQuery,
+    addGroup(profile, {ScpiCode::SenseEmiMeasureSequenceQuery,
                        ScpiCode::SenseEmiMeasureSignalQuery, ScpiCode::SenseEmiSignallistSortQuery,
                        ScpiCode::SenseEmiSignallistSequenceQuery});
     // Still under the identity query of the group above. Detector 2 has the 2 both in its text and
@@ -226,10 +239,10 @@
 {
     SyncProfile profile;
     profile.name = QStringLiteral("Modulation Initial Sync");
-    addPlain(profile,
-             {identityCode, ScpiCode::FrequencyReferenceQuery, ScpiCode::FreqCenterQuery,
-              identityCode, ScpiCode::RefLevelQuery, ScpiCode::PowerGainAutoQuery, identityCode,
-              ScpiCode::RbwQuery, identityCode, ScpiCode::DemodAmStateQuery});
+    addGroup(profile, {ScpiCode::FrequencyReferenceQuery, ScpiCode::FreqCenterQuery});
+    addGroup(profile, {ScpiCode::RefLevelQuery, ScpiCode::PowerGainAutoQuery});
+    addGroup(profile, {ScpiCode::RbwQuery});
+    addGroup(profile, {ScpiCode::DemodAmStateQuery});
     return profile;
 }
 
@@ -258,20 +271,16 @@
         // with no commands, and its task still ends in success.
         profile.name = QStringLiteral("Spectrum Runtime Sync");
         switch (scope) {
+        // The span couples RBW and VBW alike, so both scopes read back the two bandwidths and then
+        // the sweep time they set.
         case FrequencyScope:
-            // The span couples RBW and VBW alike; both come back with the
-            // sweep time they set.
-            addPlain(profile, {identityCode, ScpiCode::RbwQuery, ScpiCode::BwidthVideoQuery,
+        case BandwidthScope:
+            addGroup(profile, {ScpiCode::RbwQuery, ScpiCode::BwidthVideoQuery,
                                ScpiCode::SweepTimeQuery});
             break;
         case AmplitudeScope:
-            addPlain(profile, {identityCode, ScpiCode::UnitPowerQuery, ScpiCode::RefLevelQuery,
+            addGroup(profile, {ScpiCode::UnitPowerQuery, ScpiCode::RefLevelQuery,
                                ScpiCode::AttenuationQuery, ScpiCode::PowerGainAutoQuery});
-            break;
-        // The same queries as for FrequencyScope, with the sweep time again after both bandwidths.
-        case BandwidthScope:
-            addPlain(profile, {identityCode, ScpiCode::RbwQuery, ScpiCode::BwidthVideoQuery,
-                               ScpiCode::SweepTimeQuery});
             break;
         default:
             break;
@@ -282,19 +291,18 @@
         // Unlike in mode 0, the frequencies themselves are read back here, and RBW and sweep time
         // are not.
         case FrequencyScope:
-            addPlain(profile, {identityCode, ScpiCode::FreqStartQuery, ScpiCode::FreqStopQuery,
+            addGroup(profile, {ScpiCode::FreqStartQuery, ScpiCode::FreqStopQuery,
                                ScpiCode::SenseFrequencyCenterStepQuery, ScpiCode::SpanQuery,
                                ScpiCode::FreqCenterQuery, ScpiCode::SenseEmiFrequencyMeterQuery});
             break;
         // Reads the automatic attenuation flag but not the power unit; the list of mode 0 does the
         // reverse.
         case AmplitudeScope:
-            addPlain(profile, {identityCode, ScpiCode::RefLevelQuery, ScpiCode::AttenuationQuery,
+            addGroup(profile, {ScpiCode::RefLevelQuery, ScpiCode::AttenuationQuery,
                                ScpiCode::PowerGainAutoQuery, ScpiCode::AttenuationAutoQuery});
             break;
         case BandwidthScope:
-            addPlain(profile,
-                     {identityCode, ScpiCode::RbwQuery, ScpiCode::SenseEmiMeterBandwidthQuery});
+            addGroup(profile, {ScpiCode::RbwQuery, ScpiCode::SenseEmiMeterBandwidthQuery});
             break;
         default:
             break;
